In the plain output, the port and name columns have fixed widths. A port such as "/dev/ttyUSB10", or a name of more than 26 columns, pushes the rest of its line to the right, so readings and alarms of several devices no longer line up. Let both columns widen to the longest text among the devices shown so far, up to 32 columns for the port and 48 for the name. A longer text should disturb only its own line. Once a device is gone, its text should no longer count. Lines with short ports and names must stay as they are.

Readings and alarms both start with what `Begin` returns: the clock, the port when `NamesPorts` is set, the address and the name, each padded and followed by two spaces. The port is padded to 12, the address to 3 and the name to 26. Padding only puts spaces behind a text, so a text that is wider than its column keeps its full width and moves everything behind it to the right.

The limit of 12 is tight, because "/dev/ttyUSB0" takes exactly 12 columns and "/dev/ttyUSB10" takes 13. With both ports in one output, the address of the first starts 24 columns into the line and the address of the second starts at 25. The shift carries through the name, the variable, the value and the freshness. A station with many converters meets this without anybody having chosen an unusual name.

Names show the same effect more strongly. Without the port column, the name starts 15 columns into the line, so the variable of a device called "Oven" starts at 43. The name "Cold store, north wall, shelf 4" is 31 columns wide, so that device's variable starts at 48. When the two devices alternate, every other line jumps by five columns, and the value is hard to follow down the page.

The simplest remedy is to raise the two constants. That would widen every line for everybody, including the many setups where 12 and 26 are enough, and it would only move the point at which the columns break. I also reject cutting long texts to the column width, because two devices whose names differ only at the end would then look alike.

So I let the two columns follow what they hold. The present widths stay as the least widths, and a column grows when a device with a wider text is shown. This needs state, which `Begin` does not have, since it is a const function of its arguments. I therefore move the job into a small class, `LineBeginnings`, which remembers for each `DeviceId` how wide its port and its name are and works out the column widths from that.

With the names from above, a first "Oven" line still has its variable at 43, because nothing wider is known at that moment. When the cold store is shown, the name column becomes 31 wide and its variable starts at 48. From then on the "Oven" lines have their variable at 48 as well. Lines that have already been written stay as they are, since a stream cannot take them back, so there is one shift when a wider text first appears instead of one on every other line.

Growth needs an upper bound. A single name of 60 columns should not add 34 spaces to the line of every other device, which on most terminals would push the values out of the window. I set the bounds to 32 for the port and 48 for the name. A text beyond its bound is left out of the calculation altogether. Widening the column just to the bound would cost all other lines room and still not bring the long line into place. The device with the 60-column name gets its variable at 77, as it does today, and the others keep theirs at 43.

The widths have to be measured on the text that is really written. `Printable` can make a text longer, because it puts " | " in place of an end of line, so I measure its result and not the raw port or name. I use `DisplayWidth` for this and not the string's size, since a UTF-8 name with umlauts has more bytes than columns. Padding also works in terminal columns, so the two agree.

Storing the widths by device, and not as one running maximum, pays off in two cases. When a device is gone, `Forget` can drop its entry and the columns become as narrow as the remaining devices allow. When a device comes back under another name, its new width replaces the old one. The price is a walk over all known devices for each line, which is small next to formatting and flushing the line. An alarm that is told after `Forget` would record the device's widths again, which costs some spaces at most and breaks nothing.

The new state stays apart from `m_Shown`, which decides whether a failed reading is written at all. That check runs first, and a reading that it holds back returns before the beginning of the line is made. Only lines that really appear can therefore widen a column. An alarm for a device that has had no reading yet leaves no entry in `m_Shown`, so the rule for the first failed reading is untouched.

Alarms must go through the same object as readings, because they stand among them in the same stream and share their columns. `Reading` and `AlarmEvent` have the same members for this purpose: `UnixMilliseconds`, `Port`, `Address`, `Name` and `Id()`. A member template that takes the whole event serves both and spares the callers from passing four fields in the right order. An alarm about a port itself has address 0 and so gets an entry of its own.

I leave the variable at 11 columns and the value at 12. "temperature" fills the 11 exactly, and it is the longest of the variable names that the program knows. The value column could be exceeded by a long serial number, but such a reading is probably rare, and widening every temperature line because of one serial number would be a poor trade. The JSON output has no columns, so nothing in it changes.

For anyone who uses the output today, nothing moves as long as every port fits in 12 columns and every name in 26, because the least widths equal the present ones. What does change is the spacing of other devices' lines once a wider text within the bounds has been shown. A script that cuts the plain output at fixed offsets would notice that, although such a script already fails on the long lines themselves. The signatures of the two factory functions stay the same, so the commands and the live output need no change.

A test should show "Oven", then the 31-column name, then "Oven" again, and expect the variable at 43, 48 and 48. After `Forget` for the long-named device, the next "Oven" line should be back at 43. A second case should use a name of 60 columns and expect the other device's line to be unchanged. A third should set `NamesPorts` with "/dev/ttyUSB10" and "/dev/ttyUSB0", and check that an alarm of one port lines up with a reading of the other.

@@ -1,12 +1,14 @@
 /*
  * Two outputs turn station events into text lines. PlainOutput writes readings and alarms as
  * aligned columns to `out`, and everything meant for a person (episodes, trouble, messages, notes)
- * to `err`, each line with a prefix. JsonOutput writes every event as one JSON object a line to
- * `out`, and only notes to `err`. Both are reached only through MakePlainOutput and
- * MakeJsonOutput, and they hold references to the streams, which must outlive them.
+ * to `err`, each line with a prefix. Its columns for ports and names widen, within bounds, to what
+ * the devices shown so far need. JsonOutput writes every event as one JSON object a line to `out`,
+ * and only notes to `err`. Both are reached only through MakePlainOutput and MakeJsonOutput, and
+ * they hold references to the streams, which must outlive them.
  */
 #include "station/sink/lines/lines.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -23,6 +25,59 @@
 
 namespace orvix::station {
 namespace {
+
+/// The beginning that the lines of readings and of alarms share: time, port, address and name, each in its column.
+/// Ports and names may have any length, so these two columns adapt to the devices whose lines have been written.
+class LineBeginnings {
+public:
+    explicit LineBeginnings(bool namesPorts) : m_NamesPorts(namesPorts) {}
+
+    // `event` is a Reading or an AlarmEvent. Its own texts are taken in first, so that its line has
+    // the new widths already. They are measured as they are shown, since Printable can lengthen a
+    // text. The port column is there only when m_NamesPorts is set. Address is padded to 3, and the
+    // two trailing spaces let the caller's columns follow.
+    template <class Event>
+    std::string Of(const Event& event) {
+        const auto port = Printable(event.Port);
+        const auto name = Printable(event.Name);
+        m_Widths.insert_or_assign(event.Id(), Widths{DisplayWidth(port), DisplayWidth(name)});
+
+        auto begin = ClockText(event.UnixMilliseconds) + "  ";
+        if (m_NamesPorts) begin += Padded(port, WidthOf(&Widths::Port, kPortBounds)) + "  ";
+        begin += Padded(AddressText(event.Address), 3) + "  ";
+        begin += Padded(name, WidthOf(&Widths::Name, kNameBounds)) + "  ";
+        return begin;
+    }
+
+    // If the device had the widest text, the columns become narrower with the next line.
+    void Forget(const DeviceId& device) { m_Widths.erase(device); }
+
+private:
+    /// The terminal columns that the texts of one device take.
+    struct Widths {
+        int Port;
+        int Name;
+    };
+    /// A column is never narrower than Least, and never wider than Most.
+    struct Bounds {
+        int Least;
+        int Most;
+    };
+    static constexpr Bounds kPortBounds{12, 32};
+    static constexpr Bounds kNameBounds{26, 48};
+
+    // The width of the widest text that is within the bounds. A text beyond Most does not count at
+    // all: its own line sticks out in any case, and widening the others to Most would not align it.
+    int WidthOf(int Widths::*text, Bounds bounds) const {
+        int width = bounds.Least;
+        for (const auto& [device, widths] : m_Widths)
+            if (widths.*text <= bounds.Most) width = std::max(width, widths.*text);
+        return width;
+    }
+
+    const bool m_NamesPorts;
+    std::map<DeviceId, Widths> m_Widths;
+};
 
 class PlainOutput final : public Output {
 public:
@@ -35,13 +90,16 @@
         auto& shown = m_Shown[reading.Id()];
         if (!reading.Valid() && shown == reading.Quality) return;
         shown = reading.Quality;
-        m_Out << Begin(reading.UnixMilliseconds, reading.Port, reading.Address, reading.Name)
-              << Padded(reading.Variable, 11) << "  " << Padded(Shown(reading.Shown()), 12) << "  "
-              << FreshnessText(reading) << std::endl;
+        m_Out << m_Beginnings.Of(reading) << Padded(reading.Variable, 11) << "  " << Padded(Shown(reading.Shown()), 12)
+              << "  " << FreshnessText(reading) << std::endl;
     }
     // Without this, a device that comes back with the same failing quality as before would have
-    // its first failed reading hidden.
-    void Forget(const DeviceId& device) override { m_Shown.erase(device); }
+    // its first failed reading hidden, and the long name of a device that is gone would keep the
+    // lines of all others wide.
+    void Forget(const DeviceId& device) override {
+        m_Shown.erase(device);
+        m_Beginnings.Forget(device);
+    }
     void Show(const TraceLine& line) override {
         m_Out << line.Clock << "  " << line.Program << " " << line.Thread << "  " << Printable(line.Text) << std::endl;
     }
@@ -52,8 +110,7 @@
     }
     // Alarms begin with the same columns as readings and go to `out` among them.
     void Tell(const AlarmEvent& event) override {
-        m_Out << Begin(event.UnixMilliseconds, event.Port, event.Address, event.Name) << Printable(TextOf(event))
-              << std::endl;
+        m_Out << m_Beginnings.Of(event) << Printable(TextOf(event)) << std::endl;
     }
     void Trouble(const std::string& port, const Failure& failure) override {
         const auto cure = CureOf(failure);
@@ -81,13 +138,6 @@
             m_Err << begin << line << "\n";
         m_Err << std::flush;
     }
-    // The port column is there only when NamesPorts is set. Address is padded to 3 and name to 26,
-    // and the two trailing spaces let the caller's columns follow.
-    std::string Begin(std::int64_t unixMilliseconds, const std::string& port, int address,
-                      const std::string& name) const {
-        return ClockText(unixMilliseconds) + "  " + (m_Style.NamesPorts ? Padded(Printable(port), 12) + "  " : "") +
-               Padded(AddressText(address), 3) + "  " + Padded(Printable(name), 26) + "  ";
-    }
     // An int32 value is shown as its number padded to 4, followed by BitsText of it. Any other
     // alternative goes through ValueWithUnit.
     static std::string Shown(const ReadingValue& value) {
@@ -101,6 +151,9 @@
     std::ostream& m_Out;
     std::ostream& m_Err;
     const LineStyle m_Style;
+    // Shared by readings and alarms, which stand among each other in `out`. It is made from m_Style
+    // and therefore has to come after it.
+    LineBeginnings m_Beginnings{m_Style.NamesPorts};
 };
 
 class JsonOutput final : public Output {
